The rows under the offers (balance, sign-in, log-in and "Powered by") are put together in the middle of buildQuillgateStatusScene, mixed in with the rest of the card. Each row's frame is set up by hand, and the open height caps on the footer and the outer column are spelled out in full although heightCap already makes such a constraint. Please make the footer something that can be read and changed on its own, and have those two caps made the same way as the others. The card's views, frames, texts, gaps, outlets, actions and constraint values must stay as they are.

The part of buildQuillgateStatusScene that makes the footer creates a CardColumn, a balance label and three CentredRow objects, and declares a local variable for every piece. Those locals then sit in the same scope as everything else the function builds. Some of them, such as signInText and poweredText, matter only inside the footer, while others are needed much later, when outlets and actions are bound. Nothing in the present shape tells a reader which is which.

The rows also repeat themselves. Each one is created with a spacing, given a frame 300 points wide at its own height, and then receives exactly two arranged subviews. The sign-in row uses spacing 4 and height 22, the log-in row spacing 6 and height 24, and the powered-by row spacing 6 and height 16. Apart from the two views, those two numbers are all that differs, yet the steps are written out three times with other statements in between.

The second repetition is in the height caps. heightCap makes an active "height <= constant" constraint that starts at kOpenHeight, with a null second item and multiplier 1. The caps on the footer and on mainBottom are built with the same seven arguments to LayoutConstraint::make, followed by the same addConstraint call. The one difference is that heightCap also sets an identifier, and these two constraints have none. That small difference is probably why the helper is not used there.

I want the footer to have its own builder that returns the pieces the scene still needs. A small struct, Footer, carries the column, the balance label, the two rows that the screen has outlets for, their buttons and the two logos. The sign-in text, the "Powered by" text and the powered-by row stay local to buildFooter, because nothing after the footer refers to them. The struct therefore documents which parts belong to the rest of the scene.

I considered returning the pieces and unpacking them with a structured binding, which would leave the outlet assignments as they are. I decide against it because the binding is positional: signInRow and logInRow have the same type, as do signIn and logIn, and playLogo and poweredLogo. Swapping two names would compile and silently connect the wrong view. With named members, a line such as screen->signInBtn = footer.signIn can be checked by reading it.

Another option is to pass the screen into the footer's builder and bind the outlets there. That would scatter the binding over several functions, whereas the scene now assigns its outlets in one run and its actions in another. It would also make the footer's construction depend on whether there is a screen to bind. Keeping construction and binding apart is simpler, so buildFooter takes no arguments.

For the rows, a helper named row takes the spacing, the height and the left and right views. Two fixed parameters are enough because all three rows hold exactly two views, so there is no need for a container of views. The order of the arguments is the order on screen, which matters for the log-in row: the button comes first and the logo second, so that it reads "Log in with" and then the logo.

I leave the two logo views written out. Each needs a 58 by 12 frame and scaleAspectFit, which is two statements, and a helper for them would be longer than what it replaces. The two right-aligned texts are similar, but they differ in font size, width and height, so a helper would mostly forward parameters. Inside a short builder, the remaining likeness is easy to see and does little harm.

For the caps, I give the identifier parameter of heightCap an empty string as its default. LayoutConstraint starts with an empty identifier_, so calling setIdentifier("") leaves the constraint exactly as if it had never been called. Giving the two caps real names would be tempting, but constraintWithIdentifier would then find constraints that it does not find by those names today. That is a visible change, and this work has no need of it.

The sign-in row is a good example to follow through. Today it gets spacing 4, a frame of (0, 0, 300, 22), a label framed (0, 0, 162, 22) and a button of 56 by 22, and it joins the column with a gap of 10. In the new form, row(4, 22, signInText, f.signIn) sets the same spacing and frame and adds the same two views in the same order, and f.view->add(f.signInRow, 0, 10) keeps the gap. The log-in and powered-by rows keep their gaps of 8 and 14 in the same way.

The footer's cap works out equally. Today its first item is the footer column, its relation is lessThanOrEqual, its constant is kOpenHeight and its identifier is empty. heightCap(footer.view) yields the same values and also calls addConstraint on the column, which keeps and activates the constraint. The cap on mainBottom goes through the same steps, so footerHeight and mainHeight can be handed to their outlets as before.

Ownership needs a moment's thought because the pieces now travel in a struct. Footer holds shared_ptr members, just as the present locals are shared_ptrs, and the scene's footer variable lives until the builder returns. By then the column is a subview of cont, and the rows and their contents hang below the column. The views that are local to buildFooter are kept alive by their rows in the same manner once that function returns.

Some comments in heightCap have to move with its wider use. The present one says that a block keeps its natural height until showColours sets the constant to 0, which is not true of the footer or the outer column, whose caps the screen never changes. The new wording says that the height stays natural unless the screen lowers the constant. The remark about identifiers should likewise speak only of an identifier that is given.

No result should differ, so a test has to pin down equality with today's card. I would build the scene for a QuillgateStatusVC and check the order and frames of the arranged views in signInStackView and logIntoOrvelantStackView, and the two logos' frames and content modes. I would check that containerBottomViewHeight and mainBottomViewHeight are active, have equal constants and carry empty identifiers. The action names on signInBtn and logIntoOrvelantBtn should be "signInBtnTap:" and "logIntoOrvelantTap:", which also guards against the two buttons being swapped.

@@ -69,6 +69,17 @@
     b->setTitle(title);
     b->titleLabel()->setFont(font);
     return b;
+}
+
+// A centred row of two views, `left` before `right`. The 300-point width is a starting frame.
+std::shared_ptr<CentredRow> row(double spacing, double height,
+                                const std::shared_ptr<ui::View>& left,
+                                const std::shared_ptr<ui::View>& right) {
+    auto r = std::make_shared<CentredRow>(spacing);
+    r->setFrame(ui::Rect(0, 0, 300, height));
+    r->addArrangedSubview(left);
+    r->addArrangedSubview(right);
+    return r;
 }
 
 // Binds `action` of the screen that owns the scene to the button's touch-up.
@@ -106,16 +117,57 @@
     return d;
 }
 
+// The rows under the offers: the column and those of its parts that the screen has outlets for.
+struct Footer {
+    std::shared_ptr<CardColumn> view;
+    std::shared_ptr<ui::Label> balance;
+    std::shared_ptr<CentredRow> signInRow;
+    std::shared_ptr<ui::Button> signIn;
+    std::shared_ptr<CentredRow> logInRow;
+    std::shared_ptr<ui::Button> logIn;
+    std::shared_ptr<ui::ImageView> playLogo;
+    std::shared_ptr<ui::ImageView> poweredLogo;
+};
+
+Footer buildFooter() {
+    Footer f;
+    f.balance = label("", Font::system(13, FontWeight::medium), kInk);
+    // The texts in the rows get a fixed width and right alignment, so each sits against the button
+    // or logo beside it.
+    auto signInText = label("Already a subscriber?", Font::system(14), kMutedInk,
+                            ui::TextAlignment::right, 1, 22);
+    signInText->setFrame(ui::Rect(0, 0, 162, 22));
+    f.signIn = button("Sign in", Font::system(14, FontWeight::semibold), 56, 22);
+    f.signInRow = row(4, 22, signInText, f.signIn);
+    // The button comes first here, so the row reads "Log in with" and then the logo.
+    f.logIn = button("Log in with", Font::system(14, FontWeight::semibold), 92, 24);
+    // Both logos have the same 58 by 12 frame. showColours fills them from one bundle image.
+    f.playLogo = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 58, 12));
+    f.playLogo->setContentMode(ui::ContentMode::scaleAspectFit);
+    f.logInRow = row(6, 24, f.logIn, f.playLogo);
+    auto poweredText =
+        label("Powered by", Font::system(11), kMutedInk, ui::TextAlignment::right, 1, 16);
+    poweredText->setFrame(ui::Rect(0, 0, 66, 16));
+    f.poweredLogo = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 58, 12));
+    f.poweredLogo->setContentMode(ui::ContentMode::scaleAspectFit);
+    f.view = std::make_shared<CardColumn>(ui::EdgeInsets{0, kSide, 0, kSide});
+    f.view->add(f.balance);
+    f.view->add(f.signInRow, 0, 10);
+    f.view->add(f.logInRow, 0, 8);
+    f.view->add(row(6, 16, poweredText, f.poweredLogo), 0, 14);
+    return f;
+}
+
 // A "height <= constant" constraint on a block, active, open at first.
 std::shared_ptr<ui::LayoutConstraint> heightCap(const std::shared_ptr<ui::View>& block,
-                                                const char* identifier) {
+                                                const char* identifier = "") {
     // The constraint compares the height to a constant, against no other view and with multiplier
-    // 1. It starts at kOpenHeight, so the block keeps its natural height until showColours sets it
-    // to 0.
+    // 1. It starts at kOpenHeight, so the block keeps its natural height unless the screen lowers
+    // the constant.
     auto c = ui::LayoutConstraint::make(block, ui::LayoutAttribute::height,
                                         ui::LayoutRelation::lessThanOrEqual, nullptr,
                                         ui::LayoutAttribute::notAnAttribute, 1, kOpenHeight);
-    // The identifier matches the screen's outlet name, for example "middleViewHeight".
+    // An identifier, if given, matches the screen's outlet name, for example "middleViewHeight".
     c->setIdentifier(identifier);
     block->addConstraint(c);
     return c;
@@ -228,52 +280,12 @@
     auto bottomHeight = heightCap(bottom, "bottomViewHeight");
 
     // The rows under the offers.
-    auto footer = std::make_shared<CardColumn>(ui::EdgeInsets{0, kSide, 0, kSide});
-    auto balance = label("", Font::system(13, FontWeight::medium), kInk);
-    // Each row is centred. Its text gets a fixed width and right alignment, so it sits against the
-    // button or logo beside it.
-    auto signInRow = std::make_shared<CentredRow>(4);
-    signInRow->setFrame(ui::Rect(0, 0, 300, 22));
-    auto signInText = label("Already a subscriber?", Font::system(14), kMutedInk,
-                            ui::TextAlignment::right, 1, 22);
-    signInText->setFrame(ui::Rect(0, 0, 162, 22));
-    signInRow->addArrangedSubview(signInText);
-    auto signIn = button("Sign in", Font::system(14, FontWeight::semibold), 56, 22);
-    signInRow->addArrangedSubview(signIn);
-    auto logInRow = std::make_shared<CentredRow>(6);
-    logInRow->setFrame(ui::Rect(0, 0, 300, 24));
-    // The same 58 by 12 logo frame is used twice. showColours fills both views from one bundle
-    // image.
-    auto playLogo = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 58, 12));
-    playLogo->setContentMode(ui::ContentMode::scaleAspectFit);
-    auto logIn = button("Log in with", Font::system(14, FontWeight::semibold), 92, 24);
-    // In the log-in row the button comes first, so the row reads "Log in with" and then the logo.
-    logInRow->addArrangedSubview(logIn);
-    logInRow->addArrangedSubview(playLogo);
-    auto poweredRow = std::make_shared<CentredRow>(6);
-    poweredRow->setFrame(ui::Rect(0, 0, 300, 16));
-    auto poweredText =
-        label("Powered by", Font::system(11), kMutedInk, ui::TextAlignment::right, 1, 16);
-    poweredText->setFrame(ui::Rect(0, 0, 66, 16));
-    poweredRow->addArrangedSubview(poweredText);
-    auto poweredLogo = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 58, 12));
-    poweredLogo->setContentMode(ui::ContentMode::scaleAspectFit);
-    poweredRow->addArrangedSubview(poweredLogo);
-    footer->add(balance);
-    footer->add(signInRow, 0, 10);
-    footer->add(logInRow, 0, 8);
-    footer->add(poweredRow, 0, 14);
-    cont->add(footer, 0, 18);
+    auto footer = buildFooter();
+    cont->add(footer.view, 0, 18);
     // The footer and the outer column also get open caps, kept as outlets. The screen never
     // changes them, so they stay at kOpenHeight and never limit either view.
-    auto footerHeight = ui::LayoutConstraint::make(
-        footer, ui::LayoutAttribute::height, ui::LayoutRelation::lessThanOrEqual, nullptr,
-        ui::LayoutAttribute::notAnAttribute, 1, kOpenHeight);
-    footer->addConstraint(footerHeight);
-    auto mainHeight = ui::LayoutConstraint::make(
-        mainBottom, ui::LayoutAttribute::height, ui::LayoutRelation::lessThanOrEqual, nullptr,
-        ui::LayoutAttribute::notAnAttribute, 1, kOpenHeight);
-    mainBottom->addConstraint(mainHeight);
+    auto footerHeight = heightCap(footer.view);
+    auto mainHeight = heightCap(mainBottom);
 
     // Outlets and actions are bound only for a QuillgateStatusVC owner. The screen dereferences
     // these outlets from viewDidLoad onwards, so it depends on this binding having run.
@@ -298,14 +310,14 @@
         screen->subscriptionTitleLbl = subTitle;
         screen->subscriptionMessageLbl = subMessage;
         screen->subscribeBtn = subscribe;
-        screen->containerBottonView = footer;
-        screen->userBalanceLbl = balance;
-        screen->signInStackView = signInRow;
-        screen->signInBtn = signIn;
-        screen->logIntoOrvelantStackView = logInRow;
-        screen->logIntoOrvelantBtn = logIn;
-        screen->imgViewPlayWithOrvelan = playLogo;
-        screen->poweredByOrvelantImageView = poweredLogo;
+        screen->containerBottonView = footer.view;
+        screen->userBalanceLbl = footer.balance;
+        screen->signInStackView = footer.signInRow;
+        screen->signInBtn = footer.signIn;
+        screen->logIntoOrvelantStackView = footer.logInRow;
+        screen->logIntoOrvelantBtn = footer.logIn;
+        screen->imgViewPlayWithOrvelan = footer.playLogo;
+        screen->poweredByOrvelantImageView = footer.poweredLogo;
         screen->middleViewHeight = middleHeight;
         screen->bottomViewHeight = bottomHeight;
         screen->secondORViewHeight = secondHeight;
@@ -317,9 +329,9 @@
         bindAction(*readNow, weakScreen, "readNowTap:", &QuillgateStatusVC::readNowTap);
         bindAction(*pass, weakScreen, "passBtnTap:", &QuillgateStatusVC::passBtnTap);
         bindAction(*subscribe, weakScreen, "subscribeBtnTap:", &QuillgateStatusVC::subscribeBtnTap);
-        bindAction(*logIn, weakScreen,
+        bindAction(*footer.logIn, weakScreen,
                    "logIntoOrvelantTap:", &QuillgateStatusVC::logIntoOrvelantTap);
-        bindAction(*signIn, weakScreen, "signInBtnTap:", &QuillgateStatusVC::signInBtnTap);
+        bindAction(*footer.signIn, weakScreen, "signInBtnTap:", &QuillgateStatusVC::signInBtnTap);
         bindAction(*close, weakScreen, "btnCloseScreen:", &QuillgateStatusVC::btnCloseScreen);
     }
     return root;
